The ChoosersAsDrawn test checks only that the expected row of a chooser is painted in the selection colour. A chooser that paints every row that way, or a second row by mistake, still passes. It also opens the route chooser in mode 2 alone and the protocol chooser with one list only. Please make the test require that the current row, and no other row, is marked. It should cover all five route modes, plus a short protocol list with the current protocol at the top. The existing screenshot names must stay, each further case should get its own picture, and a failure should say which chooser it concerns.

ChoosersAsDrawn opens a chooser, draws it into an image surface, saves a picture and then looks at the pixels of exactly one control, the one named by currentRow. It counts the pixels near 0x3A8EE6 and the pixels near white inside that control's rectangle. It expects the first count to exceed a third of the rectangle and the second to exceed 10.

Those two checks say that the current row is marked. They say nothing about the rest of the list, because shoot never learns the names of the other rows. The purpose of the mark is to tell one row from its neighbours, so the more interesting half of the behaviour goes unchecked.

A worked case shows the gap. Suppose a row is 100 by 24 pixels, so its area is 2400 and the threshold is 800. If the route chooser painted all three rows in the selection colour, route_global would still have well over 800 matching pixels and the test would pass. With the new lines all three names end up in marked, which then differs from a vector holding only route_global, and the comparison fails with both lists in the message.

The second gap is coverage. The present lines construct CRouteWnd(2) and nothing else for the route chooser. The class documents five modes on three rows: 0 and 1 mean the ip scope row, 2 the global row, 3 and 4 the domain row. An error in that mapping for mode 3, for example, would leave this test untouched, because no chooser is ever drawn in mode 3 here.

The protocol chooser has the same limitation in another form. It is opened with five protocols and the current one third, so the mark is always in the middle of a list of one fixed length. A second list of three entries with OVPN-UDP first puts the mark on the top row, in a window that should be shorter, since the chooser fits its height to what is offered.

I keep OVPN-UDP as the current protocol in both lists on purpose. The check for white text depends on how many solid white pixels the glyphs leave, so using the same text in both cases means that only the position and the list length differ. AUTO stays last in both lists, because the chooser's contract puts it there.

For the check itself I collect the names of the rows that pass the existing threshold and compare the result with a vector containing only the current row. The alternative is one expectation for the current row and an opposite one for each other row. The collected form covers both directions with a single threshold, and its failure message lists which rows are marked. It also fails if currentRow is missing from rows, whereas a loop with two branches would then silently skip the positive check.

The threshold of a third and the tolerance of 8 for the selection colour stay as they are, and so do the tolerance of 30 and the minimum of 10 for white. I do not demand zero selection pixels in the other rows. Antialiased text or a thin line could come near that colour by accident, and the test is about a row being filled with it, not about stray pixels.

Reading more rows makes the pixel access worth a second look. The present px lambda computes an address from any x and y, so a row reaching past the surface would be read out of bounds. The new count lambda first intersects the area with the surface's own width and height. A row that lies partly outside then contributes fewer pixels instead of touching foreign memory, while the threshold still uses the full row area.

Clipping could hide a row that has no place at all, because an empty rectangle has no selection pixels and would simply look unmarked. I therefore expect each row's position to be non-empty. A row that FindControl does not return is reported by name and skipped, so the loop goes on to the remaining rows and the surface is still released at the end. Today the fatal check on the row leaves the lambda before cairo_surface_destroy.

With seven choosers going through shoot, messages need to identify the case. Passing name to SCOPED_TRACE at the top of the lambda attaches it to every failure inside, including the wait for the window to become viewable, which currently carries no text. The individual messages then only need the row name or a short description.

The pictures remain useful for someone looking at the result, so every case saves one. The long protocol list keeps protocol_chooser and mode 2 keeps route_chooser, so anyone who opens those files finds the same cases under the same names. The five further cases get names of their own and do not overwrite them.

Each chooser is still opened at the same point, checked, closed and followed by the same 50 ms pump before the next one is made. The present test already opens a second chooser on the same owner this way, so repeating it in a loop asks nothing new of the program. The pointer should probably be well clear of the choosers, as the fixture seems to park it in a far corner; if a hovered row were ever painted in the selection colour, that would matter and would have to be checked.

The rest is small. The selection colour gets a name beside the other colour constants, because it now has a meaning in the test and not just a value. The vector header is included because the test uses std::vector directly, and the comment above the test states the stronger promise. What the test should pin down is exactly that promise: one marked row, the right one, for both protocol lists and for route modes 0 to 4.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/backend/gtk/gtk_backend_linux.h"
 #include "ui/core/window_registry.h"
@@ -31,6 +32,7 @@
 constexpr unsigned kGreen = 0x00C000;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kMainGrey = 0xF0F0F0;
+constexpr unsigned kSelection = 0x3A8EE6;  // the current row of a chooser
 
 bool Near(unsigned a, unsigned b, int tol = 8) {
   for (int shift : {16, 8, 0}) {
@@ -250,14 +252,18 @@
   main.Destroy();
 }
 
-// Both choosers as they look, for the eye (screenshots in the build folder),
-// with the current row marked.
+// Both choosers as they look, for the eye (screenshots in the build folder):
+// the current row is marked and no other, inside a long protocol list and at
+// the top of a short one, and for each of the five route modes.
 TEST_F(GtkShapedTest, ChoosersAsDrawn) {
   RecordingWnd owner{kOwner};
   ASSERT_TRUE(owner.Create(nullptr, "volan", ui::UIWS_OVERLAPPEDWINDOW, 0, 0, 0, 400, 300));
   owner.ShowWindow(true, true);
   Pump(100);
-  const auto shoot = [&](ui::WindowWnd& w, const char* name, const char* currentRow) {
+  // `rows`: the names of all rows of the chooser, `currentRow` among them.
+  const auto shoot = [&](ui::WindowWnd& w, const char* name, const std::vector<std::string>& rows,
+                         const char* currentRow) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(WaitFor([&] {
       GdkWindow* gw = gtk_widget_get_window(ui::CurrentGtk()->HostOf(w)->Widget());
       return gw && gdk_window_is_viewable(gw);
@@ -272,38 +278,70 @@
     std::filesystem::create_directories(out);
     EXPECT_EQ(cairo_surface_write_to_png(s, (out / (std::string(name) + ".png")).c_str()),
               CAIRO_STATUS_SUCCESS);
-    // The current row has the selection colour; white text on it.
-    ui::Control* row = w.GetPaintManager()->FindControl(currentRow);
-    ASSERT_NE(row, nullptr);
-    const ui::Rect rr = row->GetPos();
     cairo_surface_flush(s);
-    const auto px = [&](int x, int y) {
-      return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                               y * cairo_image_surface_get_stride(s) + x * 4) &
-             0xFFFFFF;
+    const ui::Rect drawn{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    // How many pixels of `area` are near `want`; none are read off the drawing.
+    const auto count = [&](const ui::Rect& area, unsigned want, int tol) {
+      const ui::Rect in = area.Intersect(drawn);
+      int n = 0;
+      for (int y = in.top; y < in.bottom; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                             y * cairo_image_surface_get_stride(s));
+        for (int x = in.left; x < in.right; ++x) n += Near(line[x] & 0xFFFFFF, want, tol);
+      }
+      return n;
     };
-    int white = 0, selected = 0;
-    for (int y = rr.top; y < rr.bottom; ++y)
-      for (int x = rr.left; x < rr.right; ++x) {
-        white += Near(px(x, y), kWhite, 30);
-        selected += Near(px(x, y), 0x3A8EE6, 8);
+    // The current row alone has the selection colour; white text on it.
+    std::vector<std::string> marked;
+    for (const std::string& rowName : rows) {
+      ui::Control* row = w.GetPaintManager()->FindControl(rowName);
+      EXPECT_NE(row, nullptr) << rowName;
+      if (!row) continue;
+      const ui::Rect rr = row->GetPos();
+      EXPECT_FALSE(rr.IsEmpty()) << rowName;
+      if (count(rr, kSelection, 8) > rr.Width() * rr.Height() / 3) marked.push_back(rowName);
+      if (rowName == currentRow) {
+        EXPECT_GT(count(rr, kWhite, 30), 10) << "text of the current row";
       }
-    EXPECT_GT(selected, rr.Width() * rr.Height() / 3) << name << ": selection colour";
-    EXPECT_GT(white, 10) << name << ": text of the current row";
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{currentRow}) << "rows in the selection colour";
     cairo_surface_destroy(s);
   };
-  auto* protocol = new CProtocolWnd("OVPN-UDP", {"PPTP", "L2TP", "OVPN-UDP", "SSTP", "AUTO"});
-  protocol->AttachToOwner(owner.pm.FindControl("btnProtocol"));
-  protocol->ShowAt(420, 400);
-  shoot(*protocol, "protocol_chooser", "OVPN-UDP");
-  protocol->Close(1);
-  Pump(50);
-  auto* route = new CRouteWnd(2);
-  route->AttachToOwner(owner.pm.FindControl("btnRoute"));
-  route->ShowAt(420, 400);
-  shoot(*route, "route_chooser", "route_global");
-  route->Close(1);
-  Pump(50);
+  const struct {
+    const char* shot;
+    std::vector<std::string> offered;
+  } lists[] = {
+      {"protocol_chooser", {"PPTP", "L2TP", "OVPN-UDP", "SSTP", "AUTO"}},
+      {"protocol_chooser_first", {"OVPN-UDP", "PPTP", "AUTO"}},
+  };
+  for (const auto& list : lists) {
+    auto* protocol = new CProtocolWnd("OVPN-UDP", list.offered);
+    protocol->AttachToOwner(owner.pm.FindControl("btnProtocol"));
+    protocol->ShowAt(420, 400);
+    shoot(*protocol, list.shot, list.offered, "OVPN-UDP");
+    protocol->Close(1);
+    Pump(50);
+  }
+  // Five modes share the three rows.
+  const struct {
+    int mode;
+    const char* shot;
+    const char* row;
+  } routes[] = {
+      {0, "route_chooser_mode0", "route_ipscope"},
+      {1, "route_chooser_mode1", "route_ipscope"},
+      {2, "route_chooser", "route_global"},
+      {3, "route_chooser_mode3", "route_domain"},
+      {4, "route_chooser_mode4", "route_domain"},
+  };
+  for (const auto& r : routes) {
+    auto* route = new CRouteWnd(r.mode);
+    route->AttachToOwner(owner.pm.FindControl("btnRoute"));
+    route->ShowAt(420, 400);
+    shoot(*route, r.shot, {"route_ipscope", "route_global", "route_domain"}, r.row);
+    route->Close(1);
+    Pump(50);
+  }
   owner.Destroy();
 }
 
